When a run changed something, saving the baseline does more work than its two files need. If the previous file already holds the same text as the current one, as it does after a pass that changed nothing, it is still rewritten and flushed. The current file is also parsed again although the run still has the text and baseline it read, and the new baseline is turned into JSON twice. In a large project this cost falls on every changing run. A save should leave a previous file that already matches the current one alone, and should not repeat that parsing and serialising.

The shortcut for idle passes in `save_baseline` already works. If the baseline equals what the run read and both files still hold `read.current_text`, the three-argument overload returns without writing. As soon as the baseline differs, that overload drops `read` and calls the two-argument one, which starts from nothing.

The two-argument overload then builds the pretty text of the new baseline and compares it with the current file. When that fails, it calls `load_baseline_file` to parse the current file, writes the result to the previous file through `write_json_atomic`, and writes the new baseline to the current file through `write_json_atomic` as well. That last call builds the same JSON text a second time. The previous file is never checked on this path, so it is replaced even when it already has the right content.

That situation is common. Once a pass changes nothing, the branch for a lagging previous file brings it level with the current one, so both files hold the same text. The next run that does change something starts from exactly that state, and its first write replaces `baseline.previous.json` with what it already contains.

Take two baselines B and C, with both files holding the text of B and a run that read B and now saves C. Under the present code, C is serialised for the comparison, the current file is parsed back into B, B is serialised and written over an identical previous file, and C is serialised again and written. That makes one parse, three serialisations and two atomic writes, each of which flushes its file.

With the change, the save sees that the current file still holds the text of B, so it takes B from `read` without parsing. It finds the same text in the previous file and leaves that file alone. It then writes C from the text it built for the comparison. The same input costs no parse, one serialisation and one atomic write, and the files end up as C and B, just as they do now.

The other ordinary case must stay correct too. Say the files hold B and A because the last run saved B over A with no idle pass since, and the run saves C. The previous file holds A, which is not the text of B, so B must be written there before C replaces the current file. Both writes still happen in the same order; only the parse of B and the second serialisation of C disappear.

The simplest way to keep this in one piece is to let the three-argument overload contain the whole save and have the two-argument one call it with an empty `StoredBaseline`. With no `current_text`, every step that relies on a text the run read is passed over, and the current file is read and parsed as it is today. The alternative is to pass what is known from one overload to the other through a separate helper, but that would leave two places deciding whether the files match, and the folder would still be opened twice.

The value in `read` can only be trusted while the current file still holds `read.current_text`. Something else may have replaced the file since the run loaded it, and keeping the run's older baseline would then lose the newer one from the previous file. So I compute a flag, `still_read`, from an actual comparison of the bytes. When it is false, the save goes through `load_baseline_text`, which returns the parsed baseline together with its text. That also gives the two-argument callers a text to compare with the previous file.

The check on the previous file compares it with the text of the current file, not with a freshly built canonical text. It costs no serialisation, and it is the same standard the idle shortcut already accepts, where the comment allows for files that someone has laid out anew. There is one visible consequence. If both files hold the same hand-formatted text and a changed baseline is saved, the previous file keeps that formatting, whereas today it is rewritten in the usual layout. It parses to the same baseline either way. Leaving the file alone also leaves its permissions as they are, which the idle path already does.

To write the text that was compared, I need a step that takes finished text. `write_json_value_atomic` currently checks the target, opens the folder, builds the text and writes it. I move that work into `write_text_atomic` and let `file_text` be the one function that produces the content of a file. The present comment warns that the layout used for the comparison and the layout used for writing must be changed together; with a single source for both, that warning is no longer needed.

The error results need care here. Today an unusable path gives `WorkspaceStateUnsafe` and a folder problem is reported before a failure to build the text, which gives `BaselineCorrupt`. `write_text_atomic` therefore takes the result of the serialisation, including a failed one, and looks at it only after the folder is open. The manifest written by the staging code goes through `write_json_value_atomic` and gets the same bytes and the same errors as before.

The protection against damage stays. A current file that is missing or does not parse leaves `held` null, so the previous file is not touched before the new baseline is written. If the folder cannot be opened for the comparison, the match is treated as unproven and the normal write runs, which creates a missing folder or reports the problem. If writing the previous file fails, the save returns before replacing the current one.

There is a small price. A run that passes `read` and changes something now reads the current file once for the flag and once to compare it with the new text, and it reads the previous file once for the new check. Today the same run reads the current file twice and the previous file not at all. One extra read of a file is far cheaper than parsing it or writing and flushing another copy, and every doubt in `holds_text` still leads to a write rather than a skipped one.

A test should put both files at B, save C with the stored baseline that was read, and expect the previous file to keep its inode while the current one loads as C. A second case should start from B and A and expect the previous file to load as B afterwards. A third should replace the current file with another valid baseline D after the load, save C, and expect the previous file to hold D rather than the stale B. The two-argument overload deserves the first check too, since it gets the same saving without any text from a run.

@@ -3,8 +3,10 @@
  * files, the current one and the previous one. Loading tries the current file first and falls back
  * to the previous one when the current is missing or does not parse. Saving moves the readable
  * current content into the previous file before replacing the current, and writes nothing when
- * both already hold the wanted text. The text handed out by load_stored_baseline can be given back
- * to save_baseline, which then compares files without building the JSON anew.
+ * both already hold the wanted text. A previous file that already holds the current text is left as
+ * it is. The text handed out by load_stored_baseline can be given back to save_baseline, which then
+ * compares files without building the JSON anew, and does not parse a current file that still holds
+ * that text.
  */
 #include "kestravon/mapped_sync/baseline.h"
 
@@ -149,6 +151,44 @@
     return bytes && *bytes == text;
 }
 
+// The whole content of a JSON file, or why it could not be built.
+using JsonText = std::expected<std::string, support::json::WriteError>;
+
+// Every file written here gets its content from this one function, so the text a save compares
+// with a file is the very text it would write.
+JsonText file_text(const support::json::Value& value) {
+    return support::json::write_pretty(value, support::json::FinalNewline::Yes);
+}
+
+// Puts `text` in the place of `target`. A text that could not be built is refused only once the
+// folder is open, so a bad target is reported first.
+MappedSyncResultOf<void> write_text_atomic(const fs::path& target, const JsonText& text) {
+    // Both parts are needed, the folder to open and the name to write in it: "state.json" has no
+    // parent and "state/" has no file name, so both are refused.
+    const fs::path parent = target.parent_path();
+    if (parent.empty() || target.filename().empty()) {
+        return std::unexpected(MappedSyncError::WorkspaceStateUnsafe{});
+    }
+    auto dir =
+        support::open_real_directory(parent, support::CreateMissing::Yes, support::OwnerOnly::No);
+    if (!dir) {
+        if (dir.error().not_real_directory()) {
+            return std::unexpected(MappedSyncError::WorkspaceStateUnsafe{});
+        }
+        return io_failure(dir.error().os);
+    }
+    if (!text) {
+        return std::unexpected(MappedSyncError::BaselineCorrupt{});
+    }
+    // A disk that takes no more is the disk's failure, not a damaged baseline.
+    if (auto written = support::write_atomically_at(dir->get(), target.filename().c_str(), *text,
+                                                    support::AtomicWriteOptions{});
+        !written) {
+        return io_failure(written.error().os);
+    }
+    return {};
+}
+
 }  // namespace
 
 MappedSyncResultOf<StoredBaseline> load_stored_baseline(const fs::path& path) {
@@ -184,35 +224,27 @@
 
 MappedSyncResultOf<void> save_baseline(const fs::path& path, const Baseline& baseline,
                                        const StoredBaseline& read) {
-    // The text the run read parses to this very baseline: where both files hold it still,
-    // they hold what the save would leave in them (or its equal, should someone have laid it
-    // out anew), and the pass that changed nothing leaves them be.
-    if (read.current_text && baseline == read.baseline) {
-        auto dir = support::open_real_directory(path.parent_path(), support::CreateMissing::No,
-                                                support::OwnerOnly::No);
-        if (dir && holds_text(dir->get(), path.filename(), *read.current_text) &&
-            holds_text(dir->get(), data_root::ProjectFolder::kPreviousBaselineFile,
-                       *read.current_text)) {
-            return {};
-        }
-    }
-    return save_baseline(path, baseline);
-}
-
-MappedSyncResultOf<void> save_baseline(const fs::path& path, const Baseline& baseline) {
     const fs::path previous_path =
         path.parent_path() / data_root::ProjectFolder::kPreviousBaselineFile;
-    // A run that changed nothing saves the baseline it read. Where the files already hold
-    // exactly what the save would leave in them, nothing is written: an idle pass of a large
-    // project would otherwise rewrite and flush two copies of it every time.
-    auto text =
-        support::json::write_pretty(baseline_to_json(baseline), support::json::FinalNewline::Yes);
     // A missing folder is not created here: it merely means nothing can be compared, and the write
     // below creates it.
     auto dir = support::open_real_directory(path.parent_path(), support::CreateMissing::No,
                                             support::OwnerOnly::No);
-    // This works only while `text` matches byte for byte what write_json_value_atomic puts on
-    // disk, final newline included; a change to one layout needs the same change in the other.
+    // While the current file holds the text the run read, it parses to `read.baseline`. Any other
+    // content has to be read and parsed below.
+    const bool still_read = read.current_text && dir &&
+                            holds_text(dir->get(), path.filename(), *read.current_text);
+    // Where the previous file holds that text too, both hold what the save of an equal baseline
+    // would leave in them (or its equal, should someone have laid it out anew), and the pass that
+    // changed nothing leaves them be.
+    if (still_read && baseline == read.baseline &&
+        holds_text(dir->get(), previous_path.filename(), *read.current_text)) {
+        return {};
+    }
+    // A run that changed nothing saves the baseline it read. Where the files already hold
+    // exactly what the save would leave in them, nothing is written: an idle pass of a large
+    // project would otherwise rewrite and flush two copies of it every time.
+    const JsonText text = file_text(baseline_to_json(baseline));
     if (text && dir && holds_text(dir->get(), path.filename(), *text)) {
         if (holds_text(dir->get(), previous_path.filename(), *text)) {
             return {};
@@ -220,16 +252,30 @@
         // The current file is already right and only the previous one lags. After saving B over A
         // the files hold B and A; saving B again brings the previous to B, and a third save writes
         // nothing.
-        return write_json_atomic(previous_path, baseline);
+        return write_text_atomic(previous_path, text);
     }
     // The previous file is written first, so if the second write fails the old baseline is still
     // in the current file. A current file that is missing or does not parse is not copied, which
     // keeps damage from replacing a good previous baseline.
-    auto current = load_baseline_file(path);
-    if (current && *current) {
-        KESTRAVON_TRY(write_json_atomic(previous_path, **current));
-    }
-    return write_json_atomic(path, baseline);
+    std::optional<StoredBaseline> found;
+    const StoredBaseline* held = still_read ? &read : nullptr;
+    if (held == nullptr) {
+        if (auto current = load_baseline_text(path); current && *current) {
+            held = &found.emplace(std::move(**current));
+        }
+    }
+    // After a pass that changed nothing the previous file already holds the current text, and
+    // writing it once more would only cost another flush.
+    if (held != nullptr &&
+        !(dir && holds_text(dir->get(), previous_path.filename(), *held->current_text))) {
+        KESTRAVON_TRY(write_json_atomic(previous_path, held->baseline));
+    }
+    return write_text_atomic(path, text);
+}
+
+MappedSyncResultOf<void> save_baseline(const fs::path& path, const Baseline& baseline) {
+    // Nothing is known of the current file, so the save reads it for itself.
+    return save_baseline(path, baseline, StoredBaseline{});
 }
 
 MappedSyncResultOf<void> write_json_atomic(const fs::path& target, const Baseline& baseline) {
@@ -238,31 +284,7 @@
 
 MappedSyncResultOf<void> write_json_value_atomic(const fs::path& target,
                                                  const support::json::Value& value) {
-    // Both parts are needed, the folder to open and the name to write in it: "state.json" has no
-    // parent and "state/" has no file name, so both are refused.
-    fs::path parent = target.parent_path();
-    if (parent.empty() || target.filename().empty()) {
-        return std::unexpected(MappedSyncError::WorkspaceStateUnsafe{});
-    }
-    auto dir =
-        support::open_real_directory(parent, support::CreateMissing::Yes, support::OwnerOnly::No);
-    if (!dir) {
-        if (dir.error().not_real_directory()) {
-            return std::unexpected(MappedSyncError::WorkspaceStateUnsafe{});
-        }
-        return io_failure(dir.error().os);
-    }
-    auto text = support::json::write_pretty(value, support::json::FinalNewline::No);
-    if (!text) {
-        return std::unexpected(MappedSyncError::BaselineCorrupt{});
-    }
-    // A disk that takes no more is the disk's failure, not a damaged baseline.
-    if (auto written = support::write_atomically_at(dir->get(), target.filename().c_str(),
-                                                    *text + "\n", support::AtomicWriteOptions{});
-        !written) {
-        return io_failure(written.error().os);
-    }
-    return {};
+    return write_text_atomic(target, file_text(value));
 }
 
 }  // namespace kestravon::mapped_sync
